On sway and GNOME, a hot key whose key Quib Sum cannot name gets the generic advice to bind “quibsum toggle” in the desktop's keyboard settings. That misleads sway users, because sway is set up through a configuration file, and it tells GNOME users nothing about custom shortcuts. Give both desktops advice that can be followed in this case. For sway, that means a configuration line with the known modifiers already written and a marked gap for the key's name. For GNOME, it means a custom shortcut recorded by pressing the keys. Advice for keys that can be named, and for other desktops, should stay as it is.

The advice has two layers today. For `Desktop::sway` and `Desktop::gnome`, `text` first checks whether `swayLine` or `gnomeBinding` can write the combination, and returns a message made for that desktop if so. If not, the `break` leaves the switch, and the user gets the same text as on `Desktop::other`: bind the command “quibsum toggle” in the desktop's keyboard settings.

That check fails when the key has no name. Both functions return `std::nullopt` as soon as `keyName` gives nothing, whatever the modifiers are. This can happen in ordinary use, because the stored form of a hot key is a Mac virtual key code that is kept unchanged when settings move between machines, and some codes have no Linux counterpart here. Code 200 with control is such a combination.

On sway the generic text is a dead end. The message for a writable combination already says that the binding belongs in `~/.config/sway/config`, yet the fallback sends the same user to keyboard settings, which sway does not offer. On GNOME the fallback is less wrong, since keyboard settings do exist, but it does not say that a custom shortcut is what the user has to create.

An unnamed key does not make the whole combination unknown. The modifiers are still in `combination.modifiers`, and the command is fixed. For sway that is enough to write everything except one word, so I want the message to carry the line with `KEY` where the name belongs. For GNOME no name is needed at all, because its settings record a shortcut from the keys pressed. The advice there can ask for a custom shortcut with the command and tell the user to press the keys.

Writing a sway line without a known key is not possible as the code stands, because `swayLine` mixes the key lookup with the spelling of the modifiers. I could repeat its modifier loop inside `text`, but the file already holds that table twice: once with `Ctrl+` and `Mod1+`, and once with `<Control>` and `<Alt>`. A third copy would be one more place to keep in the same order. I prefer one table, `modifierSpellings`, with a sway and a GNOME spelling for each mask, and a helper that joins the spellings for the masks held. A small `swayLineFor` then takes the modifiers and any key text.

Another way would be to let `swayLine` itself return a line containing `KEY`. That would break its contract. It is declared as absent for a key with no name, the tests expect exactly that for code 200 with control, and the notice uses its result to decide whether there is a line to offer. A template must not be taken for a finished line that can be pasted as it is. So the gap exists in the message text alone, and both optional functions keep returning nothing for such a key.

This also settles where the template goes. The present sway message ends in “then reload sway:” and relies on the line being shown separately. When `swayLine` is absent, the notice has no finished line to show after the message, so the new sway text has to contain the template itself. It ends with the line, so the user can read it as one piece.

Take code 200 with `controlMask` on sway. Under the present lines `swayLine` is absent, the `break` is reached, and the user reads that the combination does not open Quib Sum on this desktop and should be bound in the keyboard settings. Under the new lines the message says that Quib Sum cannot name the key and ends with `bindsym Ctrl+KEY exec quibsum toggle`. With `commandMask` held as well, the ending is `bindsym Ctrl+Mod4+KEY exec quibsum toggle`. On GNOME, code 200 with `controlMask` now leads to the custom shortcut advice, which still names the command.

Combinations that can be written must not change. Control and shift with the key k give `bindsym Ctrl+Shift+k exec quibsum toggle` before and after, because the table keeps the order control, option, shift, command, and the format string is the same. Control and option with k still give `<Control><Alt>k` for GNOME. This matters beyond the wording, since the GNOME binding is also what the program uses to set up the shortcut there. The two messages for writable combinations keep their text.

A few edge cases need care. With no modifiers held, the template is `bindsym KEY exec quibsum toggle`, which matches how `swayLine` treats a bare named key. The sway message has two placeholders, and I fill them in a single `arg` call, so a percent sign in the label cannot be mistaken for the second placeholder. The label still comes from `combination.label()` without any recorded characters, so how well it describes an unnamed key depends on that function, exactly as it does for the present fallback.

For `Desktop::other` I leave the text alone. Settings windows usually take keys by having them pressed, so the advice serves named and unnamed keys alike. After the change, both named desktops return from inside the switch and the final text is reached from `Desktop::other`. The comment about the `break` leading to the generic text would then be false, and so would the description at the top of the file, so both need rewording.

Tests should pin down the sway text for code 200 with control by checking that it contains `bindsym Ctrl+KEY exec quibsum toggle` and does not mention keyboard settings. For GNOME, the same combination should give a text that contains both the command and the words custom shortcut. The existing expectations that `swayLine` and `gnomeBinding` are absent for code 200 should stay, because they keep the template out of anything that is copied or written. One row holding all four modifiers with a named key would guard the order of the shared table in both spellings.

@@ -2,8 +2,9 @@
  * Turns a combination into instructions for desktops where the program cannot grab a key itself.
  * desktopFor classifies XDG_CURRENT_DESKTOP and the presence of a sway socket. keyName takes the
  * key from the combination's portal trigger, and swayLine and gnomeBinding put modifier names in
- * front of it in each desktop's syntax. text picks a message for each desktop, and falls back to
- * generic advice when the combination cannot be written for that desktop.
+ * front of it in each desktop's syntax, from one table of spellings. text picks a message for each
+ * desktop. When the key has no name to write, sway's message carries the line with a gap for the
+ * name, and GNOME's asks for a custom shortcut recorded by pressing the keys.
  */
 #include "QuibSum/shell/hotkey/HotKeyAdvice.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("HotKeyAdvice", text); }
+
+// A modifier as each desktop writes it in front of the key.
+struct ModifierSpelling {
+    std::uint32_t mask;
+    const char* sway;
+    const char* gnome;
+};
+
+// The masks are tested in this fixed order, so modifiers always appear in it.
+constexpr ModifierSpelling modifierSpellings[] = {
+    {HotKeyCombination::controlMask, "Ctrl+", "<Control>"},
+    {HotKeyCombination::optionMask, "Mod1+", "<Alt>"},
+    {HotKeyCombination::shiftMask, "Shift+", "<Shift>"},
+    {HotKeyCombination::commandMask, "Mod4+", "<Super>"},
+};
+
+// The modifiers held, in the desktop's spelling that the member pointer selects.
+QString spellModifiers(std::uint32_t modifiers, const char* ModifierSpelling::*spelling) {
+    QString spelled;
+    for (const ModifierSpelling& modifier : modifierSpellings)
+        if (modifiers & modifier.mask) spelled += QLatin1String(modifier.*spelling);
+    return spelled;
+}
+
+// Example: control and shift with the key k give "bindsym Ctrl+Shift+k exec quibsum toggle".
+QString swayLineFor(std::uint32_t modifiers, const QString& key) {
+    return QStringLiteral("bindsym %1%2 exec quibsum toggle")
+        .arg(spellModifiers(modifiers, &ModifierSpelling::sway), key);
+}
 
 }  // namespace
 
@@ -48,58 +78,47 @@
 std::optional<QString> HotKeyAdvice::swayLine(const HotKeyCombination& combination) {
     const std::optional<QString> key = keyName(combination);
     if (!key) return std::nullopt;
-    QString keys;
-    // The masks are tested in this fixed order, so modifiers always appear as Ctrl, Mod1, Shift,
-    // Mod4. Example: control and shift with the key k give "bindsym Ctrl+Shift+k exec quibsum
-    // toggle".
-    const std::pair<std::uint32_t, const char*> modifiers[] = {
-        {HotKeyCombination::controlMask, "Ctrl+"},
-        {HotKeyCombination::optionMask, "Mod1+"},
-        {HotKeyCombination::shiftMask, "Shift+"},
-        {HotKeyCombination::commandMask, "Mod4+"},
-    };
-    for (const auto& [mask, name] : modifiers)
-        if (combination.modifiers & mask) keys += QLatin1String(name);
-    return QStringLiteral("bindsym %1%2 exec quibsum toggle").arg(keys, *key);
+    return swayLineFor(combination.modifiers, *key);
 }
 
 std::optional<QString> HotKeyAdvice::gnomeBinding(const HotKeyCombination& combination) {
     const std::optional<QString> key = keyName(combination);
     if (!key) return std::nullopt;
-    QString binding;
-    const std::pair<std::uint32_t, const char*> modifiers[] = {
-        {HotKeyCombination::controlMask, "<Control>"},
-        {HotKeyCombination::optionMask, "<Alt>"},
-        {HotKeyCombination::shiftMask, "<Shift>"},
-        {HotKeyCombination::commandMask, "<Super>"},
-    };
     // In GNOME's accelerator text each modifier is bracketed and nothing separates them from the
     // key: control and option with the key k give "<Control><Alt>k".
-    for (const auto& [mask, name] : modifiers)
-        if (combination.modifiers & mask) binding += QLatin1String(name);
-    return binding + *key;
+    return spellModifiers(combination.modifiers, &ModifierSpelling::gnome) + *key;
 }
 
 QString HotKeyAdvice::text(Desktop desktop, const HotKeyCombination& combination) {
     const QString label = combination.label();
     switch (desktop) {
         case Desktop::sway:
-            // A desktop's own message is used only when its form of the combination exists;
-            // otherwise the break leads to the generic text below.
+            // This message announces the line from swayLine, which is shown apart from it, so it
+            // is used only when that line exists.
             if (swayLine(combination))
                 return tr("%1 needs a line in sway's configuration (~/.config/sway/config) to open Quib Sum. Add "
                           "this line, then reload sway:")
                     .arg(label);
-            break;
+            // Without a finished line to show, the message carries one itself. The modifiers are
+            // known; only the key's name is left for the user to fill in.
+            return tr("%1 has a key that Quib Sum cannot name. To open Quib Sum with it, add this line to "
+                      "sway's configuration (~/.config/sway/config) with the key's name in place of KEY, then "
+                      "reload sway: %2")
+                .arg(label, swayLineFor(combination.modifiers, QStringLiteral("KEY")));
         case Desktop::gnome:
             if (gnomeBinding(combination))
                 return tr("GNOME does not let programs set a global shortcut. Add %1 to GNOME's keyboard "
                           "shortcuts to open Quib Sum with it.")
                     .arg(label);
-            break;
+            // GNOME's settings record a shortcut from the keys pressed, so no name is needed there.
+            return tr("GNOME does not let programs set a global shortcut, and %1 has a key that Quib Sum "
+                      "cannot name. Add a custom shortcut with the command “quibsum toggle” in GNOME's "
+                      "keyboard settings, and press the keys for it there.")
+                .arg(label);
         case Desktop::other:
             break;
     }
+    // Settings windows usually take the keys by being pressed, so this serves unnamed keys too.
     return tr("%1 does not open Quib Sum on this desktop. Bind the command “quibsum toggle” to it in the "
               "desktop's keyboard settings.")
         .arg(label);
